A selected frame row is meant to be drawn in white, but when the display options' first-line colour is also white, only its first drawn line is. The following lines of a row with a good FCS turn black, so a multi-line row looks half selected and is hard to read on the selection background. Every drawn line of a selected row with a good FCS should be white, whatever first-line colour the user has chosen. Unselected rows should keep their first-line colour followed by black, and rows with a bad FCS should keep the error colour on every line.

PaintText keeps one variable, `colour`, for the whole text. It starts as `kWhite` for a selected row and `kBlack` otherwise, and the loop then changes it while lines are drawn. On the first drawn line, black is replaced by `firstLineColour`. After that line is drawn, `colour` goes back to `kBlack` if it equals `firstLineColour`.

The fault is in that last comparison. It is meant to ask whether this line was given the first-line colour, but it actually asks whether the current colour has the same value. For a selected row `colour` is white because of the selection, and nothing assigned `firstLineColour` to it. If the option also holds 0xFFFFFF, the two values match by coincidence and the selection's white is lost after line 0.

Take the text "a\nb" with `selected` true, `fcsGood` true and `firstLineColour` 0xFFFFFF. At `k` 0, `colour` is 0xFFFFFF, so the test against `kBlack` fails and "a" is drawn in white. The reset then finds `colour` equal to `firstLineColour` and sets it to 0x000000, so "b" is drawn in black. With the new lines both colours for this text are `kWhite`, so "a" and "b" are both white. With `firstLineColour` at 0x0000FF the present code happens to be right, because white does not equal red, and the result stays the same.

The smallest repair would be to add `!selected` to the reset condition. That would work, but it would leave the colour depending on a value carried from one line to the next, and the reader would still have to work out which branch produced it. The colour of a line really depends on three things: whether the FCS is good, whether the row is selected, and whether this is the first drawn line. None of them needs to be recovered from a colour value, so I prefer to decide from those facts directly.

The first two facts are fixed for the whole call, so I work out a pair of colours once before the loop: one for the first drawn line and one for the lines after it. A small function next to `ColourOf` returns the pair. A bad FCS gives `errorColour` twice, a selected row gives `kWhite` twice, and the remaining case gives `firstLineColour` and then `kBlack`. Inside the loop the pen only has to pick by `k`, and the reset after `drawText` has no purpose any more.

The order of the tests matters. The present code applies `errorColour` after the selection, so a selected row with a bad FCS is drawn in the error colour and not in white. The new function therefore tests `fcsGood` before `selected`. For "a\nb" with a bad FCS and `errorColour` 0x0000FF, both lines are red today, because the error colour is assigned again on each pass even if the reset has run in between. They stay red, selected or not.

The first line still has to mean the first line drawn, not the first line of the text. A blank-led line only fills `prefix` and continues before `k` is incremented, so in " x\na\nb" the line "a" is drawn at `k` 0 and takes the first-line colour on an unselected row. Choosing by `k` keeps that. A first-line colour of white on an unselected row also remains as the user set it: the first line is white and the later ones are black.

The callers need no change. The frame list and the search result list pass their selection state through PaintRecord, so they can both meet the fault, while printing calls PaintText with `selected` false and gets the same colours as before. The signature stays as it is. The comments that describe the colour rules move to the new function, and the comment at the top of the file gains a sentence saying that the colour does not depend on how earlier lines were painted.

A test should paint a two-line text into a `QImage` with a background that is neither black nor white, then look at the pixels of each line's band. The main case is a selected row with a good FCS and a first-line colour of 0xFFFFFF, where the second band must contain white text and no black. Beside it I would pin the unselected row with a distinct first-line colour, which must be followed by black, and the selected row with a bad FCS, which must show the error colour in both bands. A case with a leading blank-led line would confirm that the first-line colour goes to the first drawn line.

@@ -2,7 +2,8 @@
  * Paints one cell of the frame list. The header row names the TX and RX columns. A record's text
  * is built by the caller's builder when given, else by RowText, and is drawn only in its
  * direction's column. PaintRecord returns the text's line count whichever column it is asked to
- * paint.
+ * paint. The colour of a drawn line follows from the frame check, the selection and whether it is
+ * the first one drawn; it does not depend on how the lines before it were painted.
  */
 #include "ui/FrameRowPainter.h"
 
@@ -19,6 +20,22 @@
 
 // Colours are held as 0xBBGGRR, red in the low byte; for example, 0x0000FF gives pure red.
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The colours of one row text: that of its first drawn line and that of the lines after it.
+struct LineColours {
+    uint32_t first;
+    uint32_t later;
+};
+
+// Decided from the row's state alone, never by comparing colours: the options may hold any value,
+// the selection's white and black included.
+LineColours LineColoursOf(bool fcsGood, bool selected, const DisplayOptions& options) {
+    // The error colour wins over the selection's white too.
+    if (!fcsGood) return {options.errorColour, options.errorColour};
+    // A selected text is white on every line, whatever firstLineColour is.
+    if (selected) return {kWhite, kWhite};
+    return {options.firstLineColour, kBlack};
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
 
 void FrameRowPainter::PaintText(QPainter& painter, std::string_view text, bool fcsGood, bool selected,
                                 const QRect& cell, int lineHeight, const DisplayOptions& colours) {
-    uint32_t colour = selected ? kWhite : kBlack;
+    const LineColours lineColours = LineColoursOf(fcsGood, selected, colours);
     std::string prefix;
     int k = 0;
     size_t start = 0;
@@ -61,18 +78,14 @@
             prefix.assign(line);
             continue;
         }
-        // Only the first drawn line takes firstLineColour, and only when not selected; the colour
-        // goes back to black after it.
-        if (k == 0 && colour == kBlack) colour = colours.firstLineColour;
-        // The error colour wins over the selection's white too.
-        if (!fcsGood) colour = colours.errorColour;
-        painter.setPen(ColourOf(colour));
+        // k counts drawn lines only, so a prefix line ahead of the first one does not use up its
+        // colour.
+        painter.setPen(ColourOf(k == 0 ? lineColours.first : lineColours.later));
         const QString shown = QtText::FromCp932(prefix + std::string(line));
         // Line k sits k line heights below the cell's top; TextDontClip lets a line wider than the
         // cell run on.
         painter.drawText(QRect(cell.left() + 1, cell.top() + k * lineHeight, cell.width() - 1, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
-        if (k == 0 && colour == colours.firstLineColour) colour = kBlack;
         ++k;
     }
 }
